Each row of the motion preset table repeats the same scaffolding. It writes out the component attachment by hand, says which object it concerns through a bare true or false, and has a reader with two parameters, of which it uses just one. This hides the settings that make the rows different and makes a new row tedious to write. A row should state only its name, its component and where that goes, its settings, how the value is read, and the expected numbers. The same presets must still run in both passes, with the same values and tolerances.

The table in Presets describes eight motion presets, and one test runs them all. What a row is meant to say is small: which component it uses, how that component is configured, which value to watch, and the start, end, duration and time base. In the present form a good part of each row is something else, and that part is nearly identical from row to row.

The first repetition is the attachment. Each add function is a lambda that takes a GameObject pointer, calls AddComponent on it for one preset type, stores the result in t and then sets fields on t. Only the type and the fields differ. The parameter, the call and the local variable are copied eight times, and the type that matters sits in the middle of that copied line.

The second problem is the reader's signature. It takes the fixture and the object, yet no row uses both. The position and alpha readers name the fixture and leave the GameObject pointer unnamed, while the scale readers and the 3D rise do the opposite. So there are two ways to reach the same object, and the author of a new row has to pick one without any guidance.

The third is onModel. In a row it appears as a bare false or true right after the name, and the reader has to go back to the struct to learn what it means. The test then turns the flag into a pointer with a conditional, and passes that pointer to add and to every read call. The choice of object is therefore spread over the flag, the conditional and the reader's second argument.

I want the row to name the object where it names the component. Two small templates, OnPanel and OnModel, do that: the component type is the explicit template argument, and the row's lambda receives the attached component as t. The settings statements already work through a pointer called t, so they can stay exactly as they are, together with the comments that explain them.

Both templates forward to one function, On, which takes a pointer to the fixture member. The function it returns reads that member when it is called, not when the table is built. This matters because the table is a static that both passes share, while the test puts a new panel and a new model into the fixture before each run. Capturing a GameObject pointer in the row would leave it pointing at an object from an earlier run, or at nothing at all.

The add function now returns the object it attached to. The test needs that object for one thing, which is to show it, so it no longer has to work the choice out for itself. The order in the test must not change: attach and configure, then set the time scale, then call SetActive(true). Showing the object is what starts the motion, so a preset attached or configured later would not be tested as the row describes it.

For the readers I keep the fixture and drop the object. The other direction would be worse. The fade row relies on the fixture's Alpha, which finds the icon and the caption by name, and the position rows use rect(). Passing only the object would mean rebuilding those lookups inside the rows. The fixture, on the other hand, already holds panel and model, and the test has just assigned both, so a scale row can read f.panel or f.model and get the same object it received before.

The reader can take the fixture by const reference, since reading a value should not change anything. As far as I can tell, rect() and Alpha are const members, and the Transform getters for position and scale are const as well, so this should compile without touching the fixture. The add function needs no such promise and takes a plain reference.

The slide in x shows that the results stay the same. At the start x is 500 and y is 20, so the present reader gives 500 + 1000 * (20 - 20), which is 500. The new reader takes one reference to the anchored position and computes the same expression, again 500. If y had slipped to 21, both forms would give 1500, and the comparison with a tolerance of 1e-3f would fail just as it does today.

The 3D rise behaves the same way. With y at -4 and z placed at 0, both readers give -4, and with z left at 5 both give 496. The present line looks up localPosition twice through the object. The new one binds the position to at once and reads y and z from it, which keeps the line short now that the path begins at f.model. No frame runs between the two uses, so a single reference is enough.

I considered turning the settings into plain data, with a field for each start, end and flag. That does not fit, because the rows cover four component types with different members, and a common record would need a translation step for each type. A lambda with an auto pointer parameter keeps the settings checked against the real component, so a misspelt field is still a compile error. A macro would shorten the rows too, but it would make errors harder to read.

One mistake remains possible: a row can attach to the model and read from the panel. The present rows allow this as well, since a reader that goes through f.rect() ignores the flag. The check straight after SetActive should catch most such rows, because an object without the preset would rarely happen to stand at the row's start value. I do not think that risk justifies more machinery here.

No new test is needed, because the table test itself pins down the behaviour. It has to keep its two scales, 1.0f and 0.001f, its 1e-3f tolerance for the start and end values, and its one percent allowance for presets on game time when the game is nearly stopped. The names, numbers and time bases of the rows also stay as they are. The comment about replacing the members needs a small correction, since the rows now reach the model through the fixture as well as the panel.

@@ -112,86 +112,96 @@
 // value, so that one comparison with start or end covers both.
 struct Preset {
     const char* name;
-    bool onModel;                                       // the scene object rather than the UI panel
-    std::function<void(GameObject*)> add;               // puts the configured preset on the object
-    std::function<float(MotionPreset&, GameObject*)> read;  // the animated value
+    std::function<GameObject*(MotionPreset&)> add;   // attaches the configured preset, returns its object
+    std::function<float(const MotionPreset&)> read;  // the animated value
     float start, end;
     double seconds;  // until the end value, delays included
     bool realTime;
 };
 
+// The add function of a row: puts a T on the panel or the model and hands it to `settings`. The
+// object is looked up at each call, because the table outlives the objects of a run.
+template <class T, class Settings>
+std::function<GameObject*(MotionPreset&)> On(GameObject* MotionPreset::*object, Settings settings) {
+    return [object, settings](MotionPreset& f) {
+        GameObject* o = f.*object;
+        settings(o->AddComponent<T>());
+        return o;
+    };
+}
+template <class T, class Settings> auto OnPanel(Settings settings) { return On<T>(&MotionPreset::panel, settings); }
+template <class T, class Settings> auto OnModel(Settings settings) { return On<T>(&MotionPreset::model, settings); }
+
 // Built once, on first use, and shared by both passes. The rows hold functions rather than
 // components, so each pass can put the same settings on a new object.
 const std::vector<Preset>& Presets() {
     static const std::vector<Preset> presets{
-        {"slide in y, whoosh at the end", false,
-         [](GameObject* o) {
-             auto* t = o->AddComponent<Velkor::TweenManager>();
+        {"slide in y, whoosh at the end",
+         OnPanel<Velkor::TweenManager>([](auto* t) {
              // The end comes after 0.25 s of delay and 0.5 s of movement, which is the row's 0.75.
              // The start value must already show during the delay, as it is read as soon as the
              // panel appears.
              t->startY = -300, t->endY = 40, t->duration = 0.5f, t->ease = Ease::OutCubic, t->isSound = true;
              t->positionDelay = 0.25f;
-         },
-         [](MotionPreset& f, GameObject*) { return f.rect()->anchoredPosition.y; }, -300, 40, 0.75, true},
-        {"slide in x keeps y", false,
-         [](GameObject* o) {
-             auto* t = o->AddComponent<Velkor::TweenManager>();
+         }),
+         [](const MotionPreset& f) { return f.rect()->anchoredPosition.y; }, -300, 40, 0.75, true},
+        {"slide in x keeps y",
+         OnPanel<Velkor::TweenManager>([](auto* t) {
              // Only x moves, so y must stay at the panel's 20. The reader adds 1000 times any
              // difference in y: one unit off would shift the result by 1000, far outside the
              // tolerance.
              t->isX = true, t->isY = false, t->startX = 500, t->endX = -60, t->duration = 0.4f;
+         }),
+         [](const MotionPreset& f) {
+             const Vector2& at = f.rect()->anchoredPosition;
+             return at.x + 1000 * (at.y - 20);
          },
-         [](MotionPreset& f, GameObject*) { return f.rect()->anchoredPosition.x + 1000 * (f.rect()->anchoredPosition.y - 20); },
          500, -60, 0.4, true},
-        {"pop from double size", false,
-         [](GameObject* o) {
-             auto* t = o->AddComponent<Velkor::TweenManager>();
+        {"pop from double size",
+         OnPanel<Velkor::TweenManager>([](auto* t) {
              // The scale values and the duration are left at their defaults: from 2 to 1 in one
              // second, which with the 0.2 s delay gives 1.2.
              t->isPosition = false, t->isScale = true, t->delayDuration = 0.2f;
-         },
-         [](MotionPreset&, GameObject* o) { return o->transform->localScale().x; }, 2, 1, 1.2, true},
-        {"fade of the panel and everything below", false,
-         [](GameObject* o) {
-             auto* t = o->AddComponent<Velkor::TweenManager>();
+         }),
+         [](const MotionPreset& f) { return f.panel->transform->localScale().x; }, 2, 1, 1.2, true},
+        {"fade of the panel and everything below",
+         OnPanel<Velkor::TweenManager>([](auto* t) {
              // The reader averages the alpha of the panel, the icon and the caption, so a child
              // left at its own alpha would pull the result away from the expected value.
              t->isPosition = false, t->isFade = true, t->startFadeVal = 1, t->endFadeVal = 0.25f;
              t->duration = 0.5f;
-         },
-         [](MotionPreset& f, GameObject*) { return (f.Alpha(nullptr) + f.Alpha("Icon") + f.Alpha("Caption")) / 3; },
+         }),
+         [](const MotionPreset& f) { return (f.Alpha(nullptr) + f.Alpha("Icon") + f.Alpha("Caption")) / 3; },
          1, 0.25f, 0.5, true},
-        {"3D rise, z placed at once", true,
-         [](GameObject* o) {
-             auto* t = o->AddComponent<Velkor::TweenManager3D>();
+        {"3D rise, z placed at once",
+         OnModel<Velkor::TweenManager3D>([](auto* t) {
              // z is not animated but still has to go to endZ at once. The model starts at z = 5
              // and the reader adds 100 * z, so a z left alone would read as -4 + 500 = 496 at the
              // start instead of -4.
              t->isZ = false, t->startY = -4, t->endY = 3, t->endZ = 0, t->duration = 0.5f;
+         }),
+         [](const MotionPreset& f) {
+             const Vector3& at = f.model->transform->localPosition();
+             return at.y + 100 * at.z;
          },
-         [](MotionPreset&, GameObject* o) { return o->transform->localPosition().y + 100 * o->transform->localPosition().z; },
          -4, 3, 0.5, false},
-        {"3D grow to natural size", true,
-         [](GameObject* o) {
-             auto* t = o->AddComponent<Velkor::TweenManager3D>();
+        {"3D grow to natural size",
+         OnModel<Velkor::TweenManager3D>([](auto* t) {
              t->isPosition = false, t->isScale = true, t->startScale = 3, t->duration = 0.5f;
-         },
-         [](MotionPreset&, GameObject* o) { return o->transform->localScale().y; }, 3, 1, 0.5, false},
-        {"scale tween once", false,
-         [](GameObject* o) {
-             auto* t = o->AddComponent<Velkor::ScaleTween>();
+         }),
+         [](const MotionPreset& f) { return f.model->transform->localScale().y; }, 3, 1, 0.5, false},
+        {"scale tween once",
+         OnPanel<Velkor::ScaleTween>([](auto* t) {
              // Looping is switched off so that the value comes to rest at 1.5 and can be compared
              // after the run.
              t->isX = true, t->startX = 1, t->endX = 1.5f, t->isLoop = false, t->duration = 0.5f;
-         },
-         [](MotionPreset&, GameObject* o) { return o->transform->localScale().x; }, 1, 1.5f, 0.5, true},
-        {"shine across once", false,
-         [](GameObject* o) {
-             auto* t = o->AddComponent<Velkor::btnShine>();
+         }),
+         [](const MotionPreset& f) { return f.panel->transform->localScale().x; }, 1, 1.5f, 0.5, true},
+        {"shine across once",
+         OnPanel<Velkor::btnShine>([](auto* t) {
              t->isX = true, t->startX = -200, t->endX = 200, t->isLoop = false, t->duration = 0.5f;
-         },
-         [](MotionPreset& f, GameObject*) { return f.rect()->anchoredPosition.x; }, -200, 200, 0.5, true},
+         }),
+         [](const MotionPreset& f) { return f.rect()->anchoredPosition.x; }, -200, 200, 0.5, true},
     };
     return presets;
 }
@@ -202,17 +212,16 @@
     for (float scale : {1.0f, 0.001f}) {
         for (const Preset& p : Presets()) {
             SCOPED_TRACE(std::string(p.name) + (scale < 1 ? ", game paused" : ""));
-            // New objects for each run, so no earlier preset or changed position leaks in. The
-            // members are replaced too, because the readers reach the panel through the fixture.
+            // New objects for each run, so no earlier preset or changed position leaks in. They go
+            // into the members, because the rows reach the panel and the model through the fixture.
             panel = MakePanel();
             model = MakeModel();
-            GameObject* o = p.onModel ? model : panel;
-            p.add(o);
+            GameObject* o = p.add(*this);
             Time::timeScale(scale);
             o->SetActive(true);
             // Read before any frame has run: the preset must apply its start value when it is
             // shown, or the panel would flash at its old place.
-            EXPECT_NEAR(p.read(*this, o), p.start, 1e-3f);
+            EXPECT_NEAR(p.read(*this), p.start, 1e-3f);
             // Two extra frames absorb rounding at the end of the tween.
             runtime.RunSeconds(p.seconds + 2 * kFrame, kFrame);
             // With the game all but paused, a preset on real time still has to finish, while one
@@ -220,9 +229,9 @@
             // s, a thousandth of the 0.5 s tween; the allowance is 1% of the range, or 0.07 for
             // the rise from -4 to 3.
             if (p.realTime || scale == 1.0f)
-                EXPECT_NEAR(p.read(*this, o), p.end, 1e-3f);
+                EXPECT_NEAR(p.read(*this), p.end, 1e-3f);
             else
-                EXPECT_NEAR(p.read(*this, o), p.start, std::abs(p.end - p.start) * 0.01f);
+                EXPECT_NEAR(p.read(*this), p.start, std::abs(p.end - p.start) * 0.01f);
             Time::timeScale(1);
         }
     }
